The streaming XML reader is meant to read a document as the tree-building reader does, but the tests that compare the two look only at the root's concatenated text. If the readers disagreed on an element's name, namespace, nesting or share of the text, those comparisons would still pass. The comparison should cover the elements themselves: mixed content, redeclared and removed namespaces, markup that carries no text, and names in a non-UTF-8 charset. Charset combinations, malformed documents and unexpanded entities should be held against both readers too. Callers rely on the two being interchangeable.

The opening comment says that several tests hold the stream against `XmlDocument::parse`, so that both readers accept, decode and refuse the same input. The comparisons themselves promise less. One compares `read(xml).chars` with `XmlDocument::parse(xml).root().text()`, and the charset test compares the same two values for each combination. Both sides are a single string of character data with every element boundary gone.

That string cannot show a structural disagreement. Take `<a>1<b>2<c>3</c>4</b>5<b/>6</a>`. The root's text is `123456`, and the stream's `chars` is `123456` as well. If one reader placed `c` beside the first `b` instead of inside it, or gave an element the wrong name, both strings would still be `123456` and a comparison of this kind would pass.

Namespaces are weaker still. In a document whose elements are all empty, the text is the empty string on both sides, so the comparison says nothing about which URI each element received. Default namespace scoping is easy to get wrong, because an inner declaration has to stop applying when its element ends.

I therefore want one form that both readers can produce and that keeps the structure. `Recorder` already writes events as text, but that form records where each run of text falls between child elements. `XmlElement` offers a name, a URI, direct children and the concatenated text of a whole subtree, with no access to the separate text runs. Rebuilding the event string from the document side would need something the class does not offer.

An outline fits what both sides have. Each element gets one line in document order, with two spaces of indentation for each level, then its local name, its URI in braces if it has one, and its whole text in parentheses. For the example above the outline is `a (123456)`, then `b (234)` at one level, `c (3)` at two levels, and `b ()` at one level. A misplaced `c` changes an indentation and a renamed element changes a line, so either difference makes the comparison fail.

On the stream side this needs a second handler. `Outliner` stores each element with its depth and keeps the indexes of the open ones in `open_`. A run of text is added to every open element, because `XmlElement::text` includes the character data of descendants. When `4` arrives in the example, `a` and the first `b` are open but `c` is already closed, so `b` ends with `234` and `c` keeps `3`. Splitting a run into several calls makes no difference, since the pieces are appended in order.

I considered copying the feeding loop for the new handler, but then two helpers would have to agree on what a piece size of 0 means. Making `read` a template over the handler type, with `Recorder` as the default, keeps one loop. Existing calls such as `read(xml, piece)` still return a `Recorder`, and `read<Outliner>` gives the other handler the same treatment through `finish`.

On the document side, `appendOutline` walks the tree with `children()`. The document has to stay in a local variable during the walk, because an `XmlElement` is valid only while its document lives. Both sides use `outlineLine` for formatting, so a difference between two outlines comes from the readers and not from two ways of writing a line.

Refusal has to be comparable too. The charset test currently starts both results as `(refused)` and has two empty catch blocks. I move that into `parsedOutline` and `streamedOutline`, which return `kRefused` on a `FormatError`. The mark cannot be confused with a document that was read, since an outline ends in a newline and the mark does not. Any other exception type still escapes and fails the test, as it does today.

Agreement alone is not enough, because two readers that are wrong in the same way would agree. The new test therefore writes out the expected outline of each document and holds both readers to it. For `<a xmlns="urn:one">` containing `b` with `urn:two`, then `d`, then `e` with `xmlns=""`, the expected lines give `c` inside `b` the URI `urn:two`, return `d` to `urn:one`, and leave `e` and its child `f` without any URI. A prefix bound again on an inner element gets the same check.

The other documents cover markup that must not become text, and decoding. Attribute values, a comment and a processing instruction contain the word `no`, which must not appear in the outline, while CDATA, `&#252;` and `&lt;` must contribute text. An ISO-8859-1 document uses the byte `0xFC` both as an element name and as text. Both have to come out as the UTF-8 bytes `C3 BC`, which comparing text could confirm only for the content.

In the charset test the outlines replace the two text strings. For a document without a declaration whose text is the UTF-8 `ü`, and no transport charset, the present lines compare `ü` with `ü`, while the new ones compare `a (ü)` with `a (ü)`, each followed by a newline. I also feed the stream all at once as well as byte by byte there, because the charset decision depends on the first bytes, and a whole document in one call is the other extreme of delivery.

Two further places gain a check on the document reader. Each malformed input that the stream refuses must be refused by `XmlDocument::parse` as well, which follows from its documented `FormatError` for documents that are not well-formed or not valid in their charset. For the entity whose replacement contains an `href` element, the outline must be `a ([])` from both readers: no child element and no replacement text. That matches the documented rule that entity references are not expanded.

I keep whitespace-only text and undeclared prefixes out of the new documents, since the interfaces do not spell out how the two readers line up on those, and a test should not settle such a rule by accident. The existing event strings stay, because they pin the order of text and tags, which an outline deliberately leaves out. The two forms complement each other, and the opening comment should say that the comparison now reaches the structure.

@@ -2,9 +2,10 @@
  * Checks a push parser for XML that is fed bytes in pieces and reports elements and text to a
  * handler. The helper `read` drives one stream from its first piece through `finish` and returns
  * what its handler recorded, so a test can vary the piece size and the transport's charset and
- * compare plain strings. Several tests hold the result against `XmlDocument::parse`, so the two
- * readers have to accept, decode and refuse the same input. The later tests cover failure: bad
- * bytes, malformed markup, a handler that throws, and entity declarations.
+ * compare plain strings. Several tests hold the result against `XmlDocument::parse`, most of them
+ * by an outline of all elements, so the two readers have to accept, decode and refuse the same
+ * input and agree on its structure. The later tests cover failure: bad bytes, malformed markup, a
+ * handler that throws, and entity declarations.
  */
 #include "xml/xml_stream.h"
 
@@ -50,11 +51,54 @@
     }
 };
 
-// Feeds the document in pieces of `piece` bytes (0: all at once).
-Recorder read(const std::string& xml, std::size_t piece = 0, std::string_view charset = {}) {
+// One line of an outline: "name{uri} (text)", indented by two spaces for each level. The text is
+// that of the element and all its descendants, as `XmlElement::text` gives it.
+std::string outlineLine(std::size_t depth, std::string_view localName, std::string_view uri,
+                        const std::string& text) {
+    std::string line(2 * depth, ' ');
+    line += localName;
+    if (!uri.empty())
+        line += "{" + std::string(uri) + "}";
+    return line + " (" + text + ")\n";
+}
+
+// Collects the elements of a stream for an outline, which a parsed document can give as well.
+class Outliner final : public XmlStreamHandler {
+public:
+    void startElement(std::string_view localName, std::string_view uri) override {
+        elements_.push_back({open_.size(), std::string(localName), std::string(uri), {}});
+        open_.push_back(elements_.size() - 1);
+    }
+    void endElement() override { open_.pop_back(); }
+    void text(std::string_view utf8) override {
+        // Text belongs to every element around it, not only to the innermost.
+        for (const std::size_t at : open_)
+            elements_[at].text += utf8;
+    }
+    std::string outline() const {
+        std::string out;
+        for (const Element& e : elements_)
+            out += outlineLine(e.depth, e.localName, e.uri, e.text);
+        return out;
+    }
+
+private:
+    struct Element {
+        std::size_t depth;
+        std::string localName;
+        std::string uri;
+        std::string text;
+    };
+    std::vector<Element> elements_;  // in document order
+    std::vector<std::size_t> open_;  // indexes into `elements_`, the innermost last
+};
+
+// Feeds the document in pieces of `piece` bytes (0: all at once) to a handler of its own.
+template <typename Handler = Recorder>
+Handler read(const std::string& xml, std::size_t piece = 0, std::string_view charset = {}) {
     // The stream reports into `r`, which is returned only after `finish`. If feeding or finishing
     // throws, the caller gets no partial record.
-    Recorder r;
+    Handler r;
     XmlStream stream(r, charset);
     if (piece == 0) {
         stream.feed(xml.data(), xml.size());
@@ -66,6 +110,36 @@
     }
     stream.finish();
     return r;
+}
+
+// Stands for the outline of a refused document. A real outline ends in a newline.
+constexpr const char* kRefused = "(refused)";
+
+std::string streamedOutline(const std::string& xml, std::size_t piece = 0,
+                            std::string_view charset = {}) {
+    try {
+        return read<Outliner>(xml, piece, charset).outline();
+    } catch (const FormatError&) {
+        return kRefused;
+    }
+}
+
+void appendOutline(const XmlElement& element, std::size_t depth, std::string& out) {
+    out += outlineLine(depth, element.localName(), element.namespaceUri(), element.text());
+    for (const XmlElement& child : element.children())
+        appendOutline(child, depth + 1, out);
+}
+
+std::string parsedOutline(const std::string& xml, std::string_view charset = {}) {
+    try {
+        // The elements are valid only while the document lives.
+        const XmlDocument document = XmlDocument::parse(xml, charset);
+        std::string out;
+        appendOutline(document.root(), 0, out);
+        return out;
+    } catch (const FormatError&) {
+        return kRefused;
+    }
 }
 
 TEST(XmlStreamTest, EventsDoNotDependOnHowTheBytesArrive) {
@@ -91,6 +165,35 @@
     EXPECT_EQ(read(xml).chars, XmlDocument::parse(xml).root().text());
 }
 
+TEST(XmlStreamTest, ReadsTheSameElementsAsTheDocumentReader) {
+    struct Case {
+        std::string xml;
+        std::string outline;
+    };
+    // The outlines are written out, so two readers that are wrong in the same way fail too.
+    const std::vector<Case> cases = {
+        // Text before, between and after child elements.
+        {"<a>1<b>2<c>3</c>4</b>5<b/>6</a>", "a (123456)\n  b (234)\n    c (3)\n  b ()\n"},
+        // An inner default namespace ends with its element, and an empty one takes it away.
+        {"<a xmlns=\"urn:one\"><b xmlns=\"urn:two\"><c/></b><d/><e xmlns=\"\"><f/></e></a>",
+         "a{urn:one} ()\n  b{urn:two} ()\n    c{urn:two} ()\n  d{urn:one} ()\n  e ()\n    f ()\n"},
+        // The same for a prefix, which doesn't reach an element without one.
+        {"<p:a xmlns:p=\"urn:one\"><p:b xmlns:p=\"urn:two\">x</p:b><p:c>y</p:c><d/></p:a>",
+         "a{urn:one} (xy)\n  b{urn:two} (x)\n  c{urn:one} (y)\n  d ()\n"},
+        // Attributes, comments and processing instructions are no text; CDATA and references are.
+        {"<a id=\"no\">x<!-- no --><b n=\"no\"><![CDATA[<y>]]></b><?pi no?>&#252;&lt;</a>",
+         "a (x<y>\xC3\xBC<)\n  b (<y>)\n"},
+        // Names are decoded like the text.
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a><\xFC>\xFC</\xFC></a>",
+         "a (\xC3\xBC)\n  \xC3\xBC (\xC3\xBC)\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsedOutline(c.xml), c.outline) << c.xml;
+        for (std::size_t piece : {0, 1, 2, 3, 7})
+            EXPECT_EQ(streamedOutline(c.xml, piece), c.outline) << c.xml << " by " << piece;
+    }
+}
+
 TEST(XmlStreamTest, CharsetOfTheTransportOverridesTheDocument) {
     // 0xFC is a whole character in ISO-8859-1 but can't occur in UTF-8, so the outcome shows which
     // charset was used.
@@ -118,19 +221,12 @@
                            : std::string()) +
                 "<a>" + *text + "</a>";
             for (const char* transport : {"", "utf-8", "iso-8859-1", "x-unknown"}) {
-                // Both results start as the refusal mark, so two refusals compare equal, while one
-                // reader refusing what the other accepts fails the test.
-                std::string expected = "(refused)";
-                try {
-                    expected = XmlDocument::parse(xml, transport).root().text();
-                } catch (const FormatError&) {
-                }
-                std::string streamed = "(refused)";
-                try {
-                    streamed = read(xml, 1, transport).chars;
-                } catch (const FormatError&) {
-                }
-                EXPECT_EQ(streamed, expected) << xml << " as " << transport;
+                // Two refusals compare equal, while one reader refusing what the other accepts
+                // fails the test.
+                const std::string expected = parsedOutline(xml, transport);
+                for (std::size_t piece : {0, 1})
+                    EXPECT_EQ(streamedOutline(xml, piece, transport), expected)
+                        << xml << " as " << transport << " in pieces of " << piece;
             }
         }
     }
@@ -275,6 +371,7 @@
          {"", "<a>", "<a></b>", "not xml", "<a>\xC3</a>", "<a/><b/>", "<?xml version=\"1.0\"?>"}) {
         for (std::size_t piece : {0, 1})
             EXPECT_THROW(read(bad, piece), FormatError) << bad << " in pieces of " << piece;
+        EXPECT_EQ(parsedOutline(bad), kRefused) << bad << " in the document reader";
     }
     // The error shows as soon as the bytes that make it arrive.
     Recorder r;
@@ -329,6 +426,9 @@
     // may gain an event.
     for (std::size_t piece : {0, 1})
         EXPECT_EQ(read(markup, piece).events, "<a>[]</>");
+    // The document reader finds no `href` element there either.
+    EXPECT_EQ(parsedOutline(markup), "a ([])\n");
+    EXPECT_EQ(streamedOutline(markup), "a ([])\n");
 }
 
 TEST(XmlStreamTest, NestedEntityDefinitionsDoNotBlowUp) {
